When the parser being checked refuses a construct that many stored scripts use, korvel-sieve-scan prints a block with a source excerpt for each failing script. The report can then run to thousands of lines, although a few examples are usually enough to see what broke. Please add an option, `--show <n>`, that prints the blocks of the first n failing scripts and then states how many were left out. The scan must still cover each stored script, and the exit status must not depend on the option. A missing, malformed or repeated value is a usage error. Without the option, the report stays as it is.

The end of `main_task` writes every element of `tally.failure_blocks`, then a closing `---` and a blank line, then `kDoNotDeploy`. The length of that part therefore grows with the number of failing scripts, and the operator has no control over it. A parser change that breaks one rare script gives a readable report. A change that breaks a common construct gives one block per affected script, most of them probably showing the same mistake. The command line offers no help either, because the loop in `main` accepts only `--verbose` and `-v` and answers anything else with the usage text and status 2.

I want to limit what is printed, not what is scanned. Stopping the scan after n failures would be cheaper, but this program is a gate before a deployment, and the operator needs the real number of failing scripts to judge how bad the new parser is. So the limit belongs in the printing loop, where `failing` is already known. It also means that the parsing code does not have to learn about the option. The price is that all failure blocks are still built and held in memory, as they are today, which I accept for a report option.

The limit travels as a `std::optional<std::uint64_t>`, so that "not given" stays distinct from any number. In `main_task` the number of blocks to print is `std::min(failing, show.value_or(failing))`. Without the option this equals `failing`, so every block is written. The `---` line and the blank line after it now come from two `write_out` calls instead of one, but the bytes are the same. The extra line appears when fewer blocks are printed than there are failures, so a limit that is large enough adds nothing to the report.

Take five failing scripts and the arguments `--show 2`. Under the present lines `--show` matches neither accepted flag, so the operator gets the usage text and status 2 and nothing is scanned. Under the new lines the report has the first two blocks, then `---`, then `not shown: 3 failing script(s)`, a blank line and the text of `kDoNotDeploy`. With `--show 5` or `--show 9` all five blocks appear and the `not shown` line is absent.

Zero is a useful value and I let it through. With five failures, `--show 0` writes no block at all, then `---` and `not shown: 5 failing script(s)`. That is why I word the line as "not shown" and not as "5 more", which would read oddly when nothing precedes it. The deployment warning still follows, so a report without blocks cannot be mistaken for a clean one.

The argument loop has to change shape, because an option with a value needs to look at the next argument. I walk the arguments by index and read the value with `korvel::text::parse_whole_number`, the suite's own reader of option values, which accepts an optional plus sign and digits up to the 64-bit maximum. If `--show` is the last argument, if its value is not such a number, or if it is given a second time, control falls through to the same usage output and status 2 that an unknown argument gets. `--show --verbose` is refused as well, since `--verbose` is taken as the value and is not a number.

One detail in `main` would go wrong if I left it alone. `verbose` is currently computed as `!args.args().empty()`, which is correct only while every accepted argument means verbose. With `--show 2` alone that expression would turn on the verbose output. I therefore set `verbose` only when one of its two spellings is seen. The usage text and the comment at the top of the file also need to describe the option.

A test should run five failing scripts with limits of 0, 2, 5 and 9 and compare the blocks, the `not shown` line and the exit status, which should be 1 each time according to the comment at the top. It should also pin that the report without the option is unchanged, that `--show 2` alone prints no verbose lines, and that `--show`, `--show x` and `--show 1 --show 2` each end with status 2.

@@ -9,6 +9,10 @@
 // Exit 0: every script parses; 1: at least one does not or was skipped as not
 // UTF-8, or the scripts could not be read; 2: usage; 101: the report could
 // not be written. The program only reads.
+//
+// With --show <n> the report has the blocks of the first n failing scripts
+// and a line that says how many were left out; every script is parsed and
+// counted all the same, and the exit status does not depend on it.
 //
 // Stored scripts:
 //   "prov" 00 "sieve" 00 <address>                  the account's active script
@@ -73,10 +77,13 @@
 
 constexpr std::string_view kUsage =
     "usage:\n"
-    "  korvel-sieve-scan [--verbose]\n"
+    "  korvel-sieve-scan [--verbose] [--show <n>]\n"
     "\n"
     "Re-parses every stored Sieve script with this binary's parser.\n"
     "Exit 0 = all parse. Exit 1 = at least one does not. Exit 2 = usage.\n"
+    "\n"
+    "--show <n> prints the first n failing scripts only (0: none) and says how\n"
+    "many were left out. Every script is still parsed and counted.\n"
     "\n"
     "Run this BEFORE deploying a binary whose Sieve parser has changed: a\n"
     "script that stops parsing means the implicit keep, so that account's\n"
@@ -367,7 +374,9 @@
     return std::thread::hardware_concurrency() > 1 ? 2 : 0;
 }
 
-int main_task(bool verbose) {
+// Scans and reports. `show` caps the failure blocks printed (none: all of
+// them); it changes neither the counts nor the status.
+int main_task(bool verbose, std::optional<std::uint64_t> show) {
     auto db = fdb::Database::open();
     if (!db) {
         std::fprintf(stderr, "fdb: %s\n", db.error().debug().c_str());
@@ -396,8 +405,11 @@
     }
     write_out("\n");
     if (failing > 0) {
-        for (const std::string& block : tally.failure_blocks) write_out(block);
-        write_out("---\n\n");
+        const std::uint64_t blocks = std::min(failing, show.value_or(failing));
+        for (std::uint64_t i = 0; i < blocks; ++i) write_out(tally.failure_blocks[i]);
+        write_out("---\n");
+        if (blocks < failing) write_out("not shown: " + std::to_string(failing - blocks) + " failing script(s)\n");
+        write_out("\n");
     }
     write_out(kDoNotDeploy);
     flush_out();
@@ -411,13 +423,24 @@
     return korvel::program::run(
         argc, argv, {.install_logger = true}, [](const korvel::text::Options& args) -> std::variant<int, MainTask> {
             if (!args.all_utf8()) korvel::program::fatal("a command-line argument is not valid UTF-8");
-            for (const std::string& a : args.args()) {
-                if (a != "--verbose" && a != "-v") {
-                    std::fwrite(korvel_sieve_scan::kUsage.data(), 1, korvel_sieve_scan::kUsage.size(), stderr);
-                    return 2;
+            bool verbose = false;
+            std::optional<std::uint64_t> show;
+            const std::vector<std::string>& given = args.args();
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                if (given[i] == "--verbose" || given[i] == "-v") {
+                    verbose = true;
+                    continue;
                 }
+                // Taken once, with a whole number after it; anything else is a usage error.
+                if (given[i] == "--show" && !show && i + 1 < given.size()) {
+                    show = korvel::text::parse_whole_number(given[++i]);
+                    if (show) continue;
+                }
+                std::fwrite(korvel_sieve_scan::kUsage.data(), 1, korvel_sieve_scan::kUsage.size(), stderr);
+                return 2;
             }
-            const bool verbose = !args.args().empty();
-            return MainTask([verbose]() -> korvel::program::Outcome { return korvel_sieve_scan::main_task(verbose); });
+            return MainTask([verbose, show]() -> korvel::program::Outcome {
+                return korvel_sieve_scan::main_task(verbose, show);
+            });
         });
 }
